The global shortcuts session hears one signal from the desktop, Activated, so its bound state stays as it was when the binding was answered. If the desktop closes the session, `isBound()` keeps saying true for keys that no longer work. If the user sets up the keys in the desktop's settings after an answer that bound nothing, they stay unbound for us. `isBound()` should turn false when the desktop closes the session, and true when the desktop later lists all our shortcuts for it. The `Bound` callback still runs once, and rebinding after a portal service crash must keep working.

The session's `State` keeps one `subscription`, and the reply to the session's creation fills it with a single signal, `Activated` on the GlobalShortcuts interface. `isBound` is written in `report`, when an answer arrives. From then on nothing the desktop says about the session reaches the flag. The desktop can still change its mind in two ways, and both leave us with a stale value.

The first way is the session's end. The destructor already calls `Close` on `org.freedesktop.portal.Session`, and that same portal interface has a `Closed` signal for the opposite direction, when the desktop ends the session. We do not subscribe to it. Take a session that was bound, so `isBound` is true, and let the desktop emit `Closed`. Under the present lines `isBound` is still true afterwards, and the destructor later calls `Close` on an object that no longer exists.

The second way is a late binding. The comment above `listsAll` says that Plasma 5.27 answers `BindShortcuts` with an empty list. With two shortcuts of ours, `found` is then 0 and the size is 2, so the result is false. If the user then assigns the keys in the desktop's settings, the portal has a signal for it, `ShortcutsChanged`, which carries the session handle and a list of shortcuts. We never hear that signal, so the session stays unbound until a new one is made.

So I want three subscriptions instead of one. `State` gets a vector of ids, and the destructor unsubscribes each of them. The subscribing call with its `WeakSession` and its deleter is long enough that writing it three times would be poor, so a small helper, `hear`, takes the interface, the signal, the object path and the handler. `Activated` goes through it with the same sender, path and handler as now. `Closed` is subscribed on the session's own object path, which means its handler does not have to compare handles.

For `Closed`, the state notes that the desktop ended the session, clears `sessionHandle`, gives the steady token back and calls `report(false)`. Clearing the handle is enough to keep the destructor from calling `Close`, because its condition already tests for an empty handle. In the example above, `isBound` goes from true to false as soon as the signal is handled.

The steady token deserves its own step. The comment on `kSessionToken` says a token must be unique on the connection while its session lives, and `sessionsWithSteadyToken` counts those sessions. Once the desktop has closed the session, the name is free, although our `State` object may live on for a long time. If the count dropped only in the destructor, a new session made in between would take a fresh token for no reason. `releaseSteadyToken` resets its flag, so the destructor can call it again without counting down twice.

Calling `report` a second time touches the contract of the `Bound` callback, which the header promises to run once. Today `report` relies on `std::move(bound)` leaving the function empty, which the standard does not guarantee for `std::function`. I use `std::exchange(bound, nullptr)` instead, so a later `report(false)` finds nothing to call. If `Closed` arrives while the binding request is still waiting, this is the first report: the caller hears false once, and the request is dropped, so its own answer cannot report again.

For `ShortcutsChanged` I need the check that `listsAll` makes, but on the list itself and not on a results dictionary that holds it under "shortcuts". I split the counting loop out as `namesAll` and let `listsAll` do the lookup before calling it. Its results stay the same: false for missing results or a missing list, otherwise whether every id is found. In the example, a later signal that names both shortcuts gives 2 of 2, and `isBound` becomes true.

A list that lacks some of ours is harder to read. As I understand the portal, the signal may describe only the shortcuts that changed, so treating a shorter list as a lost binding could switch off keys that still work. I therefore let such a list settle nothing: an unbound session stays unbound and a bound one stays bound. The alternative of collecting ids over several signals would need bookkeeping about removals that the signal does not clearly give us.

The handler also stands back while a request is in flight. A desktop may well emit `ShortcutsChanged` while its confirmation is open, and reporting at that moment would drop the request, which closes it on the desktop's side. The answer still to come decides, as it does today. Once it has been given, `report` has reset `request`, and a later list counts. The handler then sets `isBound` directly, because the one report has already been made.

`backEndChanged` needs care, since it uses `isBound` to decide whether a binding was lost when the portal service ends. Today a service that closes the session just before its name goes still leaves `isBound` true, so the session is made again. With `Closed` heard, `isBound` would be false and `request` empty, and the function would return early, which would break recovery. I add `closedByDesktop` to the condition, so a closed session still counts as lost there. A desktop that never bound anything keeps returning early, as before.

I considered opening a new session as soon as `Closed` arrives, and I decide against it. The desktop may have closed the session because the user withdrew the shortcuts, and asking again at once could bring the confirmation straight back. The service's end is a different case, because there the restart is a clear sign that a new session is wanted. An accurate `isBound` is the useful part, since `WaylandEventTap::portalShortcutsBound` passes it straight on.

One gap in timing remains by nature: the subscriptions can only start once the reply has brought the session handle and `State` holds the bus. A signal sent before that is probably missed, just as an early `Activated` would be today. All three are subscribed before `listsAll` looks at the reply, so nothing sent after the session counts as bound is lost. The handlers hold a strong reference to the state while they run, so a `Bound` callback that drops the session does no harm.

Tests should use a private bus with a portal that emits the signals. After a successful binding, `Closed` should turn `isBound()` false without a second `Bound` call, and destroying the session should send no `Close`. After an empty answer, a list with all ids should turn it true, while a list with one of two, or one for another session handle, should not. A last case should emit `Closed`, end the service, bring it back and expect the session to be bound again.

@@ -16,8 +16,10 @@
 // tell which app asks; the same name every time keeps the keys a user chose there. A token must be
 // unique on the connection while its session lives.
 constexpr const char* kSessionToken = "Velra";
+// The interface of the session's own object.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // Sessions alive under the steady token (on the main loop): a new session made before the old one
-// is dropped takes a fresh token.
+// has ended takes a fresh token.
 int sessionsWithSteadyToken = 0;
 }  // namespace
 
@@ -28,23 +30,39 @@
     std::unique_ptr<Request> request;
     GDBusConnection* bus = nullptr;
     std::string sessionHandle;
-    guint subscription = 0;
+    // What the desktop says of the session: presses, later changes and its end.
+    std::vector<guint> subscriptions;
     bool isBound = false;
+    // The desktop ended the session itself: nothing is left to close.
+    bool closedByDesktop = false;
     bool steadyToken = false;
 
     ~State() {
-        if (steadyToken) --sessionsWithSteadyToken;
-        if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        releaseSteadyToken();
+        for (const guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
         if (bus && !sessionHandle.empty())
-            g_dbus_connection_call(bus, kDesktopName, sessionHandle.c_str(), "org.freedesktop.portal.Session", "Close",
+            g_dbus_connection_call(bus, kDesktopName, sessionHandle.c_str(), kSessionInterface, "Close",
                                    nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
         if (bus) g_object_unref(bus);
     }
 
+    void releaseSteadyToken() {
+        if (std::exchange(steadyToken, false)) --sessionsWithSteadyToken;
+    }
+
+    // `bound` hears the first report only.
     void report(bool ok) {
         isBound = ok;
         request.reset();
-        if (auto b = std::move(bound)) b(ok);
+        if (auto b = std::exchange(bound, nullptr)) b(ok);
+    }
+
+    // The desktop closed the session: its keys report nothing any more, and its token is free.
+    void desktopClosed() {
+        closedByDesktop = true;
+        sessionHandle.clear();
+        releaseSteadyToken();
+        report(false);
     }
 };
 
@@ -120,13 +138,8 @@
     return g_variant_builder_end(&list);
 }
 
-// Whether `results` (a{sv}) lists every one of `shortcuts` under "shortcuts". A desktop that answers
-// success may still have bound nothing: Plasma 5.27 binds only what CreateSession brought, and
-// answers BindShortcuts with an empty list.
-bool listsAll(GVariant* results, const std::vector<GlobalShortcutsSession::Shortcut>& shortcuts) {
-    if (!results) return false;
-    GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-    if (!list) return false;
+// Whether `list` (a(sa{sv})) names every one of `shortcuts`.
+bool namesAll(GVariant* list, const std::vector<GlobalShortcutsSession::Shortcut>& shortcuts) {
     std::size_t found = 0;
     for (const auto& s : shortcuts) {
         GVariantIter iter;
@@ -141,8 +154,53 @@
             ++found;
         }
     }
+    return found == shortcuts.size();
+}
+
+// Whether `results` (a{sv}) lists every one of `shortcuts` under "shortcuts". A desktop that answers
+// success may still have bound nothing: Plasma 5.27 binds only what CreateSession brought, and
+// answers BindShortcuts with an empty list.
+bool listsAll(GVariant* results, const std::vector<GlobalShortcutsSession::Shortcut>& shortcuts) {
+    if (!results) return false;
+    GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (!list) return false;
+    const bool all = namesAll(list, shortcuts);
     g_variant_unref(list);
-    return found == shortcuts.size();
+    return all;
+}
+
+// Keys the user sets in the desktop's settings after an answer that bound nothing are bound from
+// then on. A list that lacks any of ours settles nothing: it may hold only what changed. While a
+// request waits, its answer decides.
+void onShortcutsChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                        gpointer data) {
+    auto state = static_cast<WeakSession*>(data)->state.lock();
+    if (!state || state->isBound || state->request) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const char* session = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &session);
+    if (state->sessionHandle != session) return;
+    GVariant* list = g_variant_get_child_value(parameters, 1);
+    const bool all = namesAll(list, state->shortcuts);
+    g_variant_unref(list);
+    if (!all) return;
+    Logger::capture().notice("The desktop has bound the screenshot shortcuts since its answer");
+    state->isBound = true;
+}
+
+void onSessionClosed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+    auto state = static_cast<WeakSession*>(data)->state.lock();
+    if (!state || state->closedByDesktop) return;
+    Logger::capture().notice("The desktop closed the session of the screenshot shortcuts");
+    state->desktopClosed();
+}
+
+// Hears one of the portal's signals on the object `path` for as long as `state` lives.
+void hear(const std::shared_ptr<GlobalShortcutsSession::State>& state, const char* interface, const char* signal,
+          const char* path, GDBusSignalCallback handler) {
+    state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        state->bus, kDesktopName, interface, signal, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler,
+        new WeakSession{state}, [](gpointer data) { delete static_cast<WeakSession*>(data); }));
 }
 
 void bindShortcuts(const std::shared_ptr<GlobalShortcutsSession::State>& state) {
@@ -248,10 +306,9 @@
             }
             state->bus = G_DBUS_CONNECTION(g_object_ref(bus));
             state->sessionHandle = *handle;
-            state->subscription = g_dbus_connection_signal_subscribe(
-                bus, kDesktopName, kGlobalShortcutsInterface, "Activated", kDesktopPath, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, onActivated, new WeakSession{state},
-                [](gpointer data) { delete static_cast<WeakSession*>(data); });
+            hear(state, kGlobalShortcutsInterface, "Activated", kDesktopPath, onActivated);
+            hear(state, kGlobalShortcutsInterface, "ShortcutsChanged", kDesktopPath, onShortcutsChanged);
+            hear(state, kSessionInterface, "Closed", state->sessionHandle.c_str(), onSessionClosed);
             // Bound with the session already: binding again would only open the desktop's settings.
             if (listsAll(reply.results.get(), state->shortcuts))
                 state->report(true);
@@ -262,8 +319,9 @@
 
 void GlobalShortcutsSession::backEndChanged(bool ended) {
     if (ended) {
-        // Only a binding made (or being made) is lost: a desktop without the portal has none.
-        if (!state_ || (!state_->isBound && !state_->request)) return;
+        // Only a binding made (or being made) is lost: a desktop without the portal has none. A
+        // service on its way out may close the session before its name goes: that one is lost too.
+        if (!state_ || (!state_->isBound && !state_->request && !state_->closedByDesktop)) return;
         Logger::capture().notice("The desktop's portal service ended: the screenshot shortcuts are bound again "
                                  "once it is back");
         // Closed first, so that the new session can take the steady token.
